Building a sample run for the writer tests does everything in one long function: it numbers the quantity slots, then fills the record store and derives the per-record series inside the same loop. The quantity count is worked out twice, by two different rules. The constructor's default settings are written to bare indexes such as 46 or 249, although the engine has names for these slots. Please separate the three stages, keep a single rule for the quantity count and use the engine's slot names. The run data and the defaults that the tests receive must stay the same.

Build currently does three jobs in a row: it numbers the slots in config, writes record values into store, and appends to the vectors of derived. The opening comment describes them as consecutive steps, but the code does not follow that description. One loop takes a record, calls put for its measured values, and then pushes the same record into the derived series. Someone who wants to know what ends up in the store has to pick the put calls out of a loop that also does something else.

The quantity count shows the cost of this layout. At the top of Build, config.quantityCount is set to 2 plus one for each declared optional quantity plus 2. Further down it is overwritten with config.productionPosition. The two expressions agree today, but only the second one takes effect. If I added another optional quantity and forgot the first formula, nothing would fail, and the file would then contain a wrong rule that looks authoritative.

With declareSdv and declareGust both false, the first formula gives 2 + 0 + 0 + 2 = 4. The numbering gives speed slot 1 and direction slot 2, so extraPosition takes 3 and productionPosition takes 4, and the overwrite stores 4 again. With both flags true, the formula gives 6 and production lands in slot 6. I keep only the assignment from productionPosition, with a comment that gives the reason: slots have no gaps and production is last. The results remain 4 and 6.

The early value is not needed in between either. The lines right after it clear config.position and assign the first slots, and the numbering that follows works from the running slot number, not from the count. So dropping the formula changes no intermediate result.

The constructor has a related readability problem. It writes to settings[9], settings[10], settings[46], settings[249] and others, and only the last of these has a comment saying what it means. The engine header that defines the vector's size also names every slot: vesk_slot::kCalmSpeed is 9, kSectorBarSpeedLimits is 10 with two more limits after it, kSectorCount is 13, kTimeStepSeconds is 16, kRemoveSeasonalBias is 46 and kMinMonthlyCompleteness is 249. Using those names gives the same indexes and the same values: slot 9 still receives summary.calmSpeed and slot 249 still receives 30. If the engine ever moves a slot, the sample run moves with it.

For the split I choose free functions in an unnamed namespace over private member functions. Members would have to be declared in the class, and these steps are of no interest to the tests that use SampleRun. Free functions also state in their signatures what each step reads and writes. NumberSlots takes config and the two flags. FillStore takes the store, a const config and the records. DeriveSeries takes the records, the summary and the sectors, all const, and returns the series.

The DeriveSeries signature makes one fact explicit that the shared loop hides: the derived series come from the records, not from the store. A record may carry a deviation while declareSdv is false. Its position is then 0, put drops the value, and the store has nowhere to hold it, yet the derivation still sees the whole record. I mention this in the opening comment, because someone could otherwise tidy DeriveSeries into reading from the store and change what the writers get.

The order of the steps matters and has to be kept. FillStore needs config.quantityCount to size the values, so NumberSlots comes first. Inside FillStore the times must be pushed before any put call, because Series computes a channel's start from size(), which is the length of store.time. If values were written while time was still empty, every channel would start at 0 and overwrite the others. I therefore keep the time loop ahead of the value loop instead of merging them.

Repeated calls are the other case to protect. Today derived is reset to an empty RunDerived before the loop, so a second Build does not append the records again. In the new form DeriveSeries starts from a local RunDerived and Build assigns the result to the member, which has the same effect. The store is already cleared and reassigned on each call, and that stays in FillStore. FinishSyntheticRun still receives the member objects themselves, so the pointers in data_ refer to the same members as before.

Take a run with one record at 2013-01-01 00:00, speed 6.2 and the direction of a sector centre, with neither flag set. Under the present lines the store gets four slots, the speed goes to slot 1 and the direction to slot 2, and derived.speed holds the single value 6.2. Under the new lines FillStore writes the same two values to the same slots, and DeriveSeries pushes 6.2 once. An empty run works too: n is 0, both loops do nothing and the series come back empty.

I considered going further and checking that records arrive in time order, as the interface demands. That would add a new failure to a helper that many tests share, and it is a separate decision. I also leave the store's value for extraPosition alone: no put call writes that slot, so it stays missing, and filling it could change what a writer prints.

The existing writer tests cover the result, since they compare the output lines and arrays produced from run.Build(). If a direct test is wanted, it should pin quantityCount at 4 and 6 for the two flag combinations above, check that a second Build leaves derived.speed at the number of records, and check that an undeclared quantity keeps position 0. None of these expectations differs between the present code and the new structure, which is the point of the work.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of hand-written records into the run data the writers read. The constructor sets up
  * sectors, speed bins and default settings, which a test may change before it calls Build. Build
- * then numbers the quantity slots, fills the record store and derives the per-record series, in
- * that order, since the store is sized from the slot count.
+ * then numbers the quantity slots, fills the record store and derives the per-record series, each
+ * in a function of its own and in that order, since the store is sized from the slot count. The
+ * series are read from the records and not from the store, so they also see the values of
+ * quantities that are not declared.
  */
 #include "writers_sample_run.h"
 
@@ -30,24 +32,25 @@
   // 99.
   for (int k = 1; k <= kSpeedBins; ++k) summary.binEdges[k] = static_cast<float>(k - 1);
   summary.binEdges[kSpeedBins + 1] = 99.0f;
-  settings[9] = summary.calmSpeed;
-  settings[10] = 5;
-  settings[11] = 10;
-  settings[12] = 15;
-  settings[13] = static_cast<float>(sectorCount);
-  settings[16] = static_cast<float>(timeStepSeconds);
-  settings[46] = 1;
+  settings[vesk_slot::kCalmSpeed] = summary.calmSpeed;
+  settings[vesk_slot::kSectorBarSpeedLimits] = 5;
+  settings[vesk_slot::kSectorBarSpeedLimits + 1] = 10;
+  settings[vesk_slot::kSectorBarSpeedLimits + 2] = 15;
+  settings[vesk_slot::kSectorCount] = static_cast<float>(sectorCount);
+  settings[vesk_slot::kTimeStepSeconds] = static_cast<float>(timeStepSeconds);
+  settings[vesk_slot::kRemoveSeasonalBias] = 1;
   // The completeness limit a month must reach to enter the 12-month average; tests with few
   // records set it to 0.
-  settings[249] = 30;
+  settings[vesk_slot::kMinMonthlyCompleteness] = 30;
 }
 
 // s counts from 1 and is not checked; 0 would wrap to a huge index.
 float SampleRun::SectorCentre(int s) const { return sectors.centres[static_cast<size_t>(s - 1)]; }
 
-const RunData& SampleRun::Build() {
-  const size_t n = records_.size();
-  config.quantityCount = 2 + (declareSdv ? 1 : 0) + (declareGust ? 1 : 0) + 2;
+namespace {
+
+// Gives each declared quantity its slot and one instrument, and sets the single measuring height.
+void NumberSlots(RunConfig& config, bool declareSdv, bool declareGust) {
   config.position = {};
   config.position[kSpeed] = 1;
   config.position[kDirection] = 2;
@@ -58,6 +61,7 @@
   if (declareGust) config.position[kGust] = next++;
   config.extraPosition = next++;
   config.productionPosition = next++;
+  // The slots have no gaps and production comes last, so its slot is also the count.
   config.quantityCount = config.productionPosition;
   for (int q = 1; q <= kMeasuredQuantities; ++q) {
     config.instrumentCount[q] = config.Present(q) ? 1 : 0;
@@ -65,27 +69,38 @@
   }
   config.heights = {40.0f};
   config.maxLevels = 1;
+}
 
+// Sizes the store from the slot count and writes the values of the declared quantities.
+void FillStore(RecordStore& store, const RunConfig& config, const std::vector<SampleRecord>& records) {
+  const size_t n = records.size();
   store.slotCount = config.quantityCount;
   store.maxLevels = 1;
   store.time.clear();
   store.values.assign(static_cast<size_t>(store.slotCount) * n, kMissing);
-  for (size_t r = 0; r < n; ++r) store.time.push_back(PackTime(records_[r].time));
+  // The times go in before any value: Series finds a channel by the number of times.
+  for (const SampleRecord& rec : records) store.time.push_back(PackTime(rec.time));
   // Slot 0 means the quantity is not declared, so its value is dropped here.
   auto put = [&](int slot, size_t r, float v) {
     if (slot > 0) store.Series(slot, 1)[r] = v;
   };
 
-  const SectorTable polar = BuildSectorTable(kPolarSectors);
-  // Starts afresh so that repeated Build calls do not append the records twice.
-  derived = RunDerived{};
   for (size_t r = 0; r < n; ++r) {
-    const SampleRecord& rec = records_[r];
+    const SampleRecord& rec = records[r];
     put(config.position[kSpeed], r, rec.speed);
     put(config.position[kDirection], r, rec.direction);
     put(config.position[kSpeedSdv], r, rec.sdv);
     put(config.position[kGust], r, rec.gust);
     put(config.productionPosition, r, rec.energyKwh);
+  }
+}
+
+// The per-record series of the records, with the bins of the summary and the run's sectors.
+RunDerived DeriveSeries(const std::vector<SampleRecord>& records, const RunSummary& summary,
+                        const SectorTable& sectors) {
+  const SectorTable polar = BuildSectorTable(kPolarSectors);
+  RunDerived derived;
+  for (const SampleRecord& rec : records) {
     derived.speed.push_back(rec.speed);
     derived.direction.push_back(rec.direction);
     derived.sector.push_back(static_cast<uint8_t>(sectors.Find(rec.direction)));
@@ -102,6 +117,16 @@
     derived.month.push_back(static_cast<uint8_t>(rec.time.month));
     derived.hour.push_back(static_cast<uint8_t>(rec.time.hour));
   }
+  return derived;
+}
+
+}  // namespace
+
+const RunData& SampleRun::Build() {
+  NumberSlots(config, declareSdv, declareGust);
+  FillStore(store, config, records_);
+  // Replaces the old series, so that repeated Build calls do not append the records twice.
+  derived = DeriveSeries(records_, summary, sectors);
   data_ = FinishSyntheticRun(config, store, derived, summary, sectors, settings);
   return data_;
 }
